The tests of the scale points tool let some wrong results through. When the tool is given a symbolic link, they count three scale points afterwards, and a file that was never corrected has three as well. No test gives it two choice parameters with different ranges, and none looks at whether the types and bounds of the parameters survive. For a refused file, only its text is compared.

Please check the corrected values behind a link, two ranges in one file, the surviving types and bounds, and that a refusal keeps the mode and leaves no temporary file.

The weakest check is in the symbolic link part of the last test. After the tool has run on the link, the test asks only that `pointsOf(real).size()` and `pointsOf(file).size()` are `3u`. `pointsOf` pairs each label with its value, whatever that value is, so the size says how many points have both. It does not say whether anything was corrected.

Take a tool that resolves the link, exits with 0 and writes nothing. The point labelled "four" still has the normalised value 1.0 instead of 2, but the map still has three entries, so both size checks pass. The exit code, the link check and the search for `*.tmp` files pass too. If the test compares the whole map with the corrected values, the entry for "four" must be the integer 2, and the same faulty tool fails.

The first test already spells out that map: "two" is 0, "rdf:value 0.5 ;" is 1 and "four" is 2, each as an XML Schema integer. The link test writes the same `normalised` text, so the same map is right there. I move the map into `correctedPoints`, with a small `integer` function for the literal as sordi writes it, and let both tests use it. Copying the map into the link test would also work, but then two copies would have to be kept in step.

The second gap is the range. The expected values of the first test all belong to one parameter whose maximum is 2. A tool that took the first bounds in the file and used them for all the points would satisfy that test. The instrument has several choices of different lengths, for example 16 oscillator models, so a file with more than one range is an ordinary input for this build step.

I therefore add a second parameter, `plug:modType`, with bounds 0 and 4 and five points at 0.0, 0.25, 0.5, 0.75 and 1.0. With its own range, "square" at 0.25 becomes 1 and "noise" at 1.0 becomes 4. If the range of the first parameter were used, "noise" would come out as 2, and the comparison would show it. I choose five evenly spaced entries because that is how a normalised choice looks, and because each product is exactly a whole number, so no question of rounding enters the test.

This parameter is a text of its own, `fiveEntries`, which is appended to `normalised` where it is needed. Putting it into `normalised` itself would disturb the refusal cases, because they make their broken texts by replacing strings such as `rdf:value 1.0 ;` and `] .`, and a replacement would then hit both parameters. Kept apart, the existing cases go on testing exactly what they test now. The prefixes come from the first text, so the appended part needs none.

The third gap concerns the rest of the file. `pointsOf` keeps only lines with a label or a value, so a correction that lost `lv2:maximum` or a parameter's type would go unnoticed. A byte comparison is no use here, since the text has to change. What should stay is the set of statements, so I compare the statements that sordi reports before and after.

The blank nodes need care in that comparison. A scale point has no name of its own, and the label sordi prints for it need not be the same once the file has been rewritten. `otherStatementsOf` therefore keeps only lines that start with a named subject and have no blank node as their object. That leaves the types and the bounds, while the points themselves are still covered by `pointsOf`. The result is a `std::set`, so the order of the output does not matter, and this calls for the `<set>` header.

Such a comparison could pass for an empty reason: if sordi could not be started, both sets would be empty and equal. The tests therefore assert that the set is not empty before the tool runs. The points comparison guards the same thing from the other side, because an empty map never equals the expected one. Starting sordi moves out of `pointsOf` into `statementsOf`, so that both readers share it and `pointsOf` gives the results it gives today.

For refusals, the present loop checks the exit code, the message and the text. The text alone would not reveal a tool that replaces the file with an identical copy under other permissions. I set the mode to 0640 after writing each case and expect it unchanged after the run. The mode has to be set inside the loop, because `writeExactly` writes the file afresh for each case and may well give it a new mode.

A refusal should also leave no stray file behind. The link test already looks for `*.tmp` files after a success, so I use the same search, as `temporaryFilesIn`, after each refusal and after the run with two ranges. I keep the existing pattern instead of requiring that the folder hold a single file, since the pattern is what the present test relies on for this tool.

One more refusal is worth having: a correct parameter followed by one whose maximum is the string "nan". A tool that corrected parameters in place as it met them could change the first one and fail at the second, and the file would be left half corrected. The present case with bad bounds spoils the first parameter, so it cannot show that. The new case expects the same exit code 1 and the same "no numeric lv2:minimum" message, because the fault is the same kind, and the loop then compares the whole text.

The test with two ranges ends with a second run, which must leave the file as it is. The first test demands this for one parameter already. Here it also shows that values from 0 to 4 are recognised as real next to values from 0 to 2, which matters because a build step may run again over its own output.

I leave some things out on purpose. I do not test a file that mixes a corrected parameter with a normalised one, or a choice of two entries, where normalised and real values are the same numbers, because nothing in these checks settles what the tool should write there. I also do not assert the mode of a file reached through a link. The tool itself needs no change, as far as these tests describe it: the new expectations are the behaviour that the existing ones already imply, stated closely enough to catch a regression.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -46,14 +47,60 @@
 	lv2:maximum 127 .
 )";
 
-/** Each scale point's label and value, as sordi (the serd tools) reads the file. */
-std::map<juce::String, juce::String> pointsOf(const juce::File& file)
+/** A second choice parameter, of five entries, to append to the text above: its range is its own. */
+const char* const fiveEntries = R"(
+plug:modType
+	a lv2:Parameter ;
+	lv2:minimum 0 ;
+	lv2:maximum 4 ;
+	lv2:scalePoint [ rdfs:label "saw" ; rdf:value 0.0 ; ], [ rdfs:label "square" ; rdf:value 0.25 ; ], [
+		rdfs:label "triangle" ;
+		rdf:value 0.5 ;
+	], [ rdfs:label "hold" ; rdf:value 0.75 ; ], [ rdfs:label "noise" ; rdf:value 1.0 ; ] .
+)";
+
+/** An integer as sordi writes it. */
+juce::String integer(int value)
+{
+    return "\"" + juce::String(value) + "\"^^<http://www.w3.org/2001/XMLSchema#integer>";
+}
+
+/** The points of the normalised text once they have their real values. */
+std::map<juce::String, juce::String> correctedPoints()
+{
+    return { { "two", integer(0) }, { "rdf:value 0.5 ;", integer(1) }, { "four", integer(2) } };
+}
+
+/** The file's statements, one a line, as sordi (the serd tools) reads them. */
+juce::StringArray statementsOf(const juce::File& file)
 {
     juce::ChildProcess sordi;
     if (!sordi.start(juce::StringArray{ "sordi", file.getFullPathName() }))
         return {};
+    return juce::StringArray::fromLines(sordi.readAllProcessOutput());
+}
+
+/** What the file says of its parameters besides their scale points: their types and bounds. The
+    points are blank nodes, whose names may differ from one reading to the next. */
+std::set<juce::String> otherStatementsOf(const juce::File& file)
+{
+    std::set<juce::String> others;
+    for (const auto& line : statementsOf(file))
+        if (line.startsWith("<") && !line.contains(" _:"))
+            others.insert(line);
+    return others;
+}
+
+int temporaryFilesIn(const TempFolder& dir)
+{
+    return dir.folder.findChildFiles(juce::File::findFiles, false, "*.tmp").size();
+}
+
+/** Each scale point's label and value. */
+std::map<juce::String, juce::String> pointsOf(const juce::File& file)
+{
     std::map<juce::String, juce::String> labels, values, points;
-    for (const auto& line : juce::StringArray::fromLines(sordi.readAllProcessOutput()))
+    for (const auto& line : statementsOf(file))
     {
         const auto subject = line.upToFirstOccurrenceOf(" ", false, false);
         const auto objectAfter = [&line](const char* predicate)
@@ -81,17 +128,42 @@
     TempFolder dir;
     const auto file = dir / "dsp.ttl";
     writeExactly(file, normalised);
+    const auto others = otherStatementsOf(file);
+    ASSERT_FALSE(others.empty());
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
     const auto run = fixScalePoints(file);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto integer = "\"^^<http://www.w3.org/2001/XMLSchema#integer>";
-    EXPECT_EQ(pointsOf(file),
-              (std::map<juce::String, juce::String>{ { "two", juce::String("\"0") + integer },
-                                                     { "rdf:value 0.5 ;", juce::String("\"1") + integer },
-                                                     { "four", juce::String("\"2") + integer } }));
+    EXPECT_EQ(pointsOf(file), correctedPoints());
+    EXPECT_EQ(otherStatementsOf(file), others);
     EXPECT_EQ(modeOf(file) & 07777, (mode_t) 0600);
 
     // Already real, the file stays as it is, byte for byte.
+    const auto fixed = file.loadFileAsString();
+    ASSERT_EQ(fixScalePoints(file).exitCode, 0);
+    EXPECT_EQ(file.loadFileAsString(), fixed);
+}
+
+TEST(Lv2ScalePointsTool, GivesThePointsOfEachParameterTheValuesOfItsOwnRange)
+{
+    TempFolder dir;
+    const auto file = dir / "dsp.ttl";
+    writeExactly(file, juce::String(normalised) + fiveEntries);
+    const auto others = otherStatementsOf(file);
+    ASSERT_FALSE(others.empty());
+    const auto run = fixScalePoints(file);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto expected = correctedPoints();
+    expected.insert({ { "saw", integer(0) },
+                      { "square", integer(1) },
+                      { "triangle", integer(2) },
+                      { "hold", integer(3) },
+                      { "noise", integer(4) } });
+    EXPECT_EQ(pointsOf(file), expected);
+    EXPECT_EQ(otherStatementsOf(file), others);
+    EXPECT_EQ(temporaryFilesIn(dir), 0);
+
+    // Both ranges are real now, so a second run changes neither.
     const auto fixed = file.loadFileAsString();
     ASSERT_EQ(fixScalePoints(file).exitCode, 0);
     EXPECT_EQ(file.loadFileAsString(), fixed);
@@ -112,14 +184,21 @@
           "no numeric lv2:minimum" },
         { "a point without a value", juce::String(normalised).replace("rdf:value 1.0 ;", ""), "without a numeric" },
         { "broken Turtle", juce::String(normalised).replace("] .", "] ;;; ["), "not valid Turtle" },
+        // The first parameter could be corrected, but a file is corrected whole or not at all.
+        { "a bad parameter after a good one",
+          juce::String(normalised) + juce::String(fiveEntries).replace("lv2:maximum 4", "lv2:maximum \"nan\""),
+          "no numeric lv2:minimum" },
     };
     for (const auto& c : cases)
     {
         writeExactly(file, c.text);
+        ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0640), 0) << c.name;
         const auto run = fixScalePoints(file);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.output.contains(c.says)) << c.name << ": " << run.output;
         EXPECT_EQ(file.loadFileAsString(), c.text) << c.name;
+        EXPECT_EQ(modeOf(file) & 07777, (mode_t) 0640) << c.name;
+        EXPECT_EQ(temporaryFilesIn(dir), 0) << c.name;
     }
 }
 
@@ -151,7 +230,7 @@
     ASSERT_TRUE(real.createSymbolicLink(file, true));
     ASSERT_EQ(fixScalePoints(file).exitCode, 0);
     EXPECT_TRUE(S_ISLNK(modeOf(file)));
-    EXPECT_EQ(pointsOf(real).size(), 3u);
-    EXPECT_EQ(dir.folder.findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0) << "no temporary file left";
-    EXPECT_EQ(pointsOf(file).size(), 3u);
-}
+    EXPECT_EQ(pointsOf(real), correctedPoints());
+    EXPECT_EQ(temporaryFilesIn(dir), 0) << "no temporary file left";
+    EXPECT_EQ(pointsOf(file), correctedPoints());
+}
